Each item on the first options page is described in several separate places: its position, its label, its value text and its reaction to a press. A new setting that misses one of them still compiles. It then shows a blank value, or Enter on it closes the options as if it were BACK. Please bring the label, value and setting change of each first-page item together, so that an incomplete item fails the build. The two local pages should also share one way of drawing their lines. The player should notice no difference: labels, values, hints, layout and key behaviour stay as they are.

The first page is currently described four times. The MainItem enum gives the order, kMainLabels gives the text in the same order, the switch in PressMain says what a press does, and a chain of comparisons in DrawMain produces the value. Only the enum and the label array are tied together at all, and only by the array's size. Nothing checks that the labels are in the enum's order or that the other two places know about an item.

The failure modes are quiet ones. If someone adds a setting and forgets the value chain in DrawMain, the value string stays empty and the line shows a label with nothing beside it. If they forget the case in PressMain, the item falls into default. That branch belongs to BACK and returns input != MenuInput::Enter, so pressing Enter on the new setting closes the options. If they forget the label, the last element of kMainLabels is a null pointer, which then reaches overlay.Text as a string view.

Most of the PressMain cases have the same shape: they change one or two fields of settings_ and return true. They need nothing else from the menu. The other items, namely CONTROLS, REPLAYS, PRACTICE, RESET RANKING and BACK, work on the menu's own state, such as page_, request_ and the confirmation flags, and they act only on Enter. This difference is the natural line along which to divide the code.

So I give each item one row in a constexpr table, kMainRows. A row holds the item, its label, a function that reads the value from Settings and a function that changes Settings for a given MenuInput. An item that opens, asks or closes has null for both functions. PressMain calls the row's change function when there is one, and otherwise goes on to a much shorter switch. DrawMain no longer names individual items at all.

I considered putting every action into the table, including those that open pages. Those actions need private members of OptionsMenu, so the table would need member functions that the header does not declare, or access that it does not grant. Changing the header for an internal tidy-up is not worth it, and the question logic of REPLAYS and RESET RANKING reads better in a switch anyway. Plain function pointers on Settings are sufficient for the rest.

Four of the settings are booleans that simply flip, and two are volumes. Function templates over a pointer to member cover them: Toggle, OnOff, VolumeText and ChangeVolume. DISPLAY shares Toggle but has its own text, because it reads FULL SCREEN or WINDOW. REMEMBER NAME keeps its own change function, since switching it off also clears settings.name, and a generic toggle would lose that silently.

The table is useful only if it cannot drift from the enum, so a static_assert checks it. Each row must sit at the index of its own item, its label must be shorter than kLabelChars, and its two functions must be both present or both absent. A forgotten row is value-initialised, so its item reads as kMusic and the order check fails. A second assertion pins kMusic to 0, because OnMusic in the header compares item_ with a literal 0, and reordering the enum would break it without any message.

The volumes deserve a concrete check. With musicVolume at 100, Enter today takes the branch that sets 0, while Right goes through StepVolume and is clamped at 100. ChangeVolume tests the same condition, so the results are again 0 and 100. With the volume at 95, Enter adds 10 and clamps to 100 in both versions. Left from 5 gives 0. As StepVolume has no other purpose once this exists, I fold its clamp into ChangeVolume.

Fit is the case where it would be easy to change behaviour by accident. Today every input that reaches the item moves it forward, so Left on AUTO gives WHOLE, just as Right and Enter do. Reversing the cycle for Left might be a reasonable wish, but it would be a visible difference, so NextFit ignores its input and keeps the order AUTO, WHOLE, FILL.

For the items without a change function, the Enter test moves to a single place in front of the switch. REPLAYS, PRACTICE, RESET RANKING and CONTROLS each make this test separately now, and BACK expresses it through its return value. After the move, Left or Right on any of them returns true, as before. Enter on BACK gets an explicit kBackToGame case that returns false. The default branch then returns true, so an item with no change function and no case does nothing and cannot pass for BACK.

Drawing has a similar duplication. DrawMain and DrawControls both compute a width from the hint and two column widths, open a page, walk the items, highlight the chosen one, switch its font and centre the hint below a gap. Only the title, the rows, the column widths and the hint's text differ. I introduce a small PageRow with a label and a value, let MainRows and ControlRows build the lists, and hand both to one DrawRows. The literal 11 for FULL SCREEN becomes kValueChars, so the minimum width of the first page remains (15 + 11) * 11, that is 286 pixels.

There is one small difference in the calls made. The first page now passes an empty string to overlay.Text for items such as BACK, whereas the controls page draws no second column for DEFAULT KEYS and BACK. DrawRows skips empty values on both pages. An empty string has no glyphs, and the label on the same line is drawn in either case, so the picture should come out identical. Building the rows as strings costs a few short allocations per drawn page, which is acceptable for a menu.

The file's opening comment should say where an item is described, since that is the first thing the next person adding a setting needs. I also include the string and vector headers directly, because the new helpers use those types by name. The confirmation handling in Press stays untouched: it depends only on the input, page_, item_ and the enum names, and none of them changes.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are Enter on a volume of 100 giving 0 while Right leaves it at 100, Left on FIT moving from AUTO to WHOLE, and REMEMBER NAME clearing the name when it is switched off. Others are Left and Right on BACK keeping the options open while Enter closes them, and the first Enter on RESET RANKING only asking. A comparison of both drawn pages with their present pictures would cover DrawRows. The table itself needs no runtime test, because the compiler already rejects a row that is missing or out of order.

@@ -5,13 +5,19 @@
  * open. Requests to play, a confirmed ranking reset and a run to send wait until the shell takes
  * them, each once. A binding takes two calls: Enter on an action sets awaiting_, then TakeKey or
  * TakeButton binds and leaves its report in said_, which the hint line shows until the next press.
+ *
+ * An item of the main list is one row of kMainRows: its label and, for a setting, how its value
+ * reads and what a press does to it. Items that open a page, ask or close are left to PressMain.
  */
 #include "shell/options_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_block.h"
 #include "input/key_names.h"
@@ -27,6 +33,7 @@
 constexpr int kLabelChars = 15;   // the value column's place on the first page
 constexpr int kActionChars = 10;  // and the keys' on the controls page
 constexpr int kKeysChars = 32;    // keys beyond this are cut short
+constexpr int kValueChars = 11;   // the longest value on the first page, FULL SCREEN
 
 enum MainItem {
   kMusic,
@@ -44,9 +51,89 @@
   kBackToGame,
   kMainItems
 };
-constexpr std::array<const char*, kMainItems> kMainLabels = {
-    "MUSIC",         "SOUND",        "MUTE",    "DISPLAY",  "FIT",           "CONTROLS", "HOLD TO FIRE",
-    "REMEMBER NAME", "CONFIRM QUIT", "REPLAYS", "PRACTICE", "RESET RANKING", "BACK"};
+
+template <bool Settings::*kFlag>
+std::string OnOff(const Settings& settings) {
+  return settings.*kFlag ? "ON" : "OFF";
+}
+
+// Left, Right and Enter all flip a flag.
+template <bool Settings::*kFlag>
+void Toggle(Settings& settings, MenuInput /*input*/) {
+  settings.*kFlag = !(settings.*kFlag);
+}
+
+template <int Settings::*kVolume>
+std::string VolumeText(const Settings& settings) {
+  return std::to_string(settings.*kVolume);
+}
+
+// Only Left steps down. Enter steps up and wraps from kMaxVolume back to 0; Left and Right are
+// clamped, so Left at 0 and Right at kMaxVolume leave the volume as it is.
+template <int Settings::*kVolume>
+void ChangeVolume(Settings& settings, MenuInput input) {
+  int& volume = settings.*kVolume;
+  if (input == MenuInput::Enter && volume == kMaxVolume) {
+    volume = 0;
+  } else {
+    int step = input == MenuInput::Left ? -kVolumeStep : kVolumeStep;
+    volume = std::clamp(volume + step, 0, kMaxVolume);
+  }
+}
+
+std::string DisplayText(const Settings& settings) { return settings.fullScreen ? "FULL SCREEN" : "WINDOW"; }
+
+std::string FitText(const Settings& settings) {
+  return settings.fit == Fit::Auto ? "AUTO" : settings.fit == Fit::Fill ? "FILL" : "WHOLE";
+}
+
+// The cycle is AUTO, then WHOLE, then FILL, then AUTO again, whichever way it is pressed.
+void NextFit(Settings& settings, MenuInput /*input*/) {
+  settings.fit = settings.fit == Fit::Auto ? Fit::Whole : settings.fit == Fit::Whole ? Fit::Fill : Fit::Auto;
+}
+
+// The name is forgotten as soon as it is not to be remembered.
+void ToggleRememberName(Settings& settings, MenuInput /*input*/) {
+  settings.rememberName = !settings.rememberName;
+  if (!settings.rememberName) settings.name.clear();
+}
+
+// One item of the first page. A setting has both functions: how its value reads, and what Left,
+// Right or Enter does to it. An item that opens a page, asks or closes has neither.
+struct MainRow {
+  MainItem item;
+  std::string_view label;
+  std::string (*value)(const Settings&);
+  void (*change)(Settings&, MenuInput);
+};
+constexpr std::array<MainRow, kMainItems> kMainRows = {{
+    {kMusic, "MUSIC", VolumeText<&Settings::musicVolume>, ChangeVolume<&Settings::musicVolume>},
+    {kSound, "SOUND", VolumeText<&Settings::soundVolume>, ChangeVolume<&Settings::soundVolume>},
+    {kMute, "MUTE", OnOff<&Settings::mute>, Toggle<&Settings::mute>},
+    {kDisplay, "DISPLAY", DisplayText, Toggle<&Settings::fullScreen>},
+    {kFit, "FIT", FitText, NextFit},
+    {kControls, "CONTROLS", nullptr, nullptr},
+    {kHoldToFire, "HOLD TO FIRE", OnOff<&Settings::holdToFire>, Toggle<&Settings::holdToFire>},
+    {kRememberName, "REMEMBER NAME", OnOff<&Settings::rememberName>, ToggleRememberName},
+    {kConfirmQuit, "CONFIRM QUIT", OnOff<&Settings::confirmQuit>, Toggle<&Settings::confirmQuit>},
+    {kReplays, "REPLAYS", nullptr, nullptr},
+    {kPractice, "PRACTICE", nullptr, nullptr},
+    {kResetRanking, "RESET RANKING", nullptr, nullptr},
+    {kBackToGame, "BACK", nullptr, nullptr},
+}};
+
+// A forgotten row is all zeros, so it reads as kMusic in the wrong place and fails here too.
+constexpr bool MainRowsHold() {
+  for (size_t i = 0; i < kMainRows.size(); ++i) {
+    const MainRow& row = kMainRows[i];
+    if (static_cast<size_t>(row.item) != i || row.label.size() >= kLabelChars) return false;
+    if ((row.value == nullptr) != (row.change == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MainRowsHold(), "kMainRows needs a whole row for each MainItem, in the enum's order");
+static_assert(kMusic == 0, "OptionsMenu::OnMusic takes item 0 for MUSIC");
+
 constexpr int kDefaultKeys = kActionCount;
 // Item indices kActionCount and kActionCount + 1 are DEFAULT KEYS and BACK, so the first
 // kActionCount items index kActions directly.
@@ -78,6 +165,31 @@
   return text;
 }
 
+// A line of a page as it is drawn; an empty value leaves the second column blank.
+struct PageRow {
+  std::string label;
+  std::string value;
+};
+
+std::vector<PageRow> MainRows(const Settings& settings) {
+  std::vector<PageRow> rows;
+  for (const MainRow& row : kMainRows) {
+    rows.push_back({std::string(row.label), row.value ? row.value(settings) : std::string()});
+  }
+  return rows;
+}
+
+// In the order of the controls page's item indices: the actions, DEFAULT KEYS, BACK.
+std::vector<PageRow> ControlRows(const Bindings& bindings) {
+  std::vector<PageRow> rows;
+  for (Action action : kActions) {
+    rows.push_back({Upper(ActionName(action)), KeysText(bindings.Keys(action), bindings.Buttons(action))});
+  }
+  rows.push_back({"DEFAULT KEYS", ""});
+  rows.push_back({"BACK", ""});
+  return rows;
+}
+
 // The extra + count keeps a negative step in range: Up from item 0 with 13 items gives (-1 % 13 +
 // 13) % 13 = 12, which is BACK.
 int Wrap(int item, int count) { return (item % count + count) % count; }
@@ -93,8 +205,24 @@
 // A page's lines: the title, a gap, the items, a gap, the hint.
 constexpr int PageLines(int items) { return items + 4; }
 
-// Clamped at both ends, so Left at 0 and Right at kMaxVolume leave the volume as it is.
-void StepVolume(int& volume, int step) { volume = std::clamp(volume + step, 0, kMaxVolume); }
+// Draws one of the two local pages: its rows in two columns, the chosen one lit, and the hint. The
+// panel is wide enough for whichever is wider, the hint or the two columns.
+void DrawRows(Overlay& overlay, std::string_view title, const std::vector<PageRow>& rows, int chosen, int labelChars,
+              int valueChars, const std::string& hint) {
+  const int count = static_cast<int>(rows.size());
+  int width = std::max(Overlay::TextWidth(hint), (labelChars + valueChars) * NAscii::kGlyphWidth);
+  auto [panel, x, y] = overlay.OpenPage(width, PageLines(count), title);
+  // Each pass moves y down one line, so after the loop y is one line past the last item. Drawing
+  // the hint a line further leaves the gap that PageLines counts.
+  for (int i = 0; i < count; ++i, y += Overlay::kLineHeight) {
+    const PageRow& row = rows[static_cast<size_t>(i)];
+    int font = i == chosen ? 1 : 0;
+    if (i == chosen) overlay.Highlight(ChosenLine(panel, y));
+    overlay.Text(x, y, row.label, font);
+    if (!row.value.empty()) overlay.Text(x + labelChars * NAscii::kGlyphWidth, y, row.value, font);
+  }
+  overlay.TextCentred(kCentreX, y + Overlay::kLineHeight, hint, 0);
+}
 
 }  // namespace
 
@@ -157,43 +285,15 @@
 }
 
 bool OptionsMenu::PressMain(MenuInput input) {
-  // Enter counts as a step up, since only Left steps down.
-  int step = input == MenuInput::Left ? -kVolumeStep : kVolumeStep;
-  switch (item_) {
-    case kMusic:
-    case kSound: {
-      int& volume = item_ == kMusic ? settings_.musicVolume : settings_.soundVolume;
-      // Enter raises the volume and wraps from kMaxVolume back to 0. Left and Right only clamp.
-      if (input == MenuInput::Enter && volume == kMaxVolume) {
-        volume = 0;
-      } else {
-        StepVolume(volume, step);
-      }
-      return true;
-    }
-    case kMute:
-      settings_.mute = !settings_.mute;
-      return true;
-    case kDisplay:
-      settings_.fullScreen = !settings_.fullScreen;
-      return true;
-    case kFit:
-      // The cycle is AUTO, then WHOLE, then FILL, then AUTO again.
-      settings_.fit = settings_.fit == Fit::Auto ? Fit::Whole : settings_.fit == Fit::Whole ? Fit::Fill : Fit::Auto;
-      return true;
-    case kHoldToFire:
-      settings_.holdToFire = !settings_.holdToFire;
-      return true;
-    case kRememberName:
-      // Forgotten as soon as it is not to be remembered.
-      settings_.rememberName = !settings_.rememberName;
-      if (!settings_.rememberName) settings_.name.clear();
-      return true;
-    case kConfirmQuit:
-      settings_.confirmQuit = !settings_.confirmQuit;
-      return true;
+  const MainRow& row = kMainRows[static_cast<size_t>(item_)];
+  if (row.change) {
+    row.change(settings_, input);
+    return true;
+  }
+  // The items left open a page, ask or close, and only on Enter.
+  if (input != MenuInput::Enter) return true;
+  switch (row.item) {
     case kReplays:
-      if (input != MenuInput::Enter) return true;
       if (!place_.inGame) {
         ShowReplays();
         return true;
@@ -210,15 +310,12 @@
       said_ = "PRESS AGAIN TO END THE GAME FOR REPLAYS";
       return true;
     case kPractice:
-      if (input == MenuInput::Enter) {
-        // The page is reopened on each Enter, so it always sees the current reached levels and
-        // whether a game is on.
-        practice_->Open(settings_.reached, place_.inGame);
-        page_ = Page::Practice;
-      }
+      // The page is reopened on each Enter, so it always sees the current reached levels and
+      // whether a game is on.
+      practice_->Open(settings_.reached, place_.inGame);
+      page_ = Page::Practice;
       return true;
     case kResetRanking:
-      if (input != MenuInput::Enter) return true;
       // The first Enter sets only the question. The second copies it into resetAsked_ for
       // TakeResetRanking and clears the question.
       resetAsked_ = confirmingReset_;
@@ -226,16 +323,15 @@
       said_ = resetAsked_ ? "DEFAULT RANKING RESTORED" : "PRESS AGAIN TO RESET THE RANKING";
       return true;
     case kControls:
-      if (input == MenuInput::Enter) {
-        page_ = Page::Controls;
-        // Left and Right on CONTROLS do nothing, and Enter starts the controls page at its first
-        // action.
-        item_ = 0;
-      }
-      return true;
+      page_ = Page::Controls;
+      // The controls page starts at its first action.
+      item_ = 0;
+      return true;
+    case kBackToGame:
+      return false;
     default:
-      // BACK closes the options on Enter; Left and Right leave them open.
-      return input != MenuInput::Enter;  // BACK
+      // The settings, which their rows have dealt with above.
+      return true;
   }
 }
 
@@ -287,28 +383,7 @@
   // A pad hint replaces the key hint only when not on touch; touch wins over pad.
   if (pad && !touch) keys = "D-PAD CHOOSES AND CHANGES  BACK CLOSES";
   const std::string hint = said_.empty() ? keys : said_;
-  // The panel is wide enough for whichever is wider, the hint or the label column plus 11 glyphs
-  // for the longest value, FULL SCREEN.
-  int width = std::max(Overlay::TextWidth(hint), (kLabelChars + 11) * NAscii::kGlyphWidth);
-  auto [panel, x, y] = overlay.OpenPage(width, PageLines(kMainItems), "OPTIONS");
-  // Each pass moves y down one line, so after the loop y is one line past the last item. Drawing
-  // the hint a line further leaves the gap that PageLines counts.
-  for (int i = 0; i < kMainItems; ++i, y += Overlay::kLineHeight) {
-    int font = i == item_ ? 1 : 0;
-    if (i == item_) overlay.Highlight(ChosenLine(panel, y));
-    overlay.Text(x, y, kMainLabels[static_cast<size_t>(i)], font);
-    std::string value;
-    if (i == kMusic) value = std::to_string(settings_.musicVolume);
-    if (i == kSound) value = std::to_string(settings_.soundVolume);
-    if (i == kMute) value = settings_.mute ? "ON" : "OFF";
-    if (i == kDisplay) value = settings_.fullScreen ? "FULL SCREEN" : "WINDOW";
-    if (i == kFit) value = settings_.fit == Fit::Auto ? "AUTO" : settings_.fit == Fit::Fill ? "FILL" : "WHOLE";
-    if (i == kHoldToFire) value = settings_.holdToFire ? "ON" : "OFF";
-    if (i == kRememberName) value = settings_.rememberName ? "ON" : "OFF";
-    if (i == kConfirmQuit) value = settings_.confirmQuit ? "ON" : "OFF";
-    overlay.Text(x + kLabelChars * NAscii::kGlyphWidth, y, value, font);
-  }
-  overlay.TextCentred(kCentreX, y + Overlay::kLineHeight, hint, 0);
+  DrawRows(overlay, "OPTIONS", MainRows(settings_), item_, kLabelChars, kValueChars, hint);
 }
 
 void OptionsMenu::DrawControls(Overlay& overlay, bool pad) const {
@@ -317,19 +392,5 @@
   std::string hint = said_.empty() ? choose + " THEN A KEY OR BUTTON ADDS OR TAKES IT" : said_;
   // While a key is awaited, this prompt replaces both the usual hint and any report in said_.
   if (awaiting_) hint = "PRESS A KEY OR BUTTON FOR " + Upper(ActionName(kActions[static_cast<size_t>(item_)]));
-  int width = std::max(Overlay::TextWidth(hint), (kActionChars + kKeysChars) * NAscii::kGlyphWidth);
-  auto [panel, x, y] = overlay.OpenPage(width, PageLines(kControlItems), "CONTROLS");
-  for (int i = 0; i < kControlItems; ++i, y += Overlay::kLineHeight) {
-    int font = i == item_ ? 1 : 0;
-    if (i == item_) overlay.Highlight(ChosenLine(panel, y));
-    if (i < kActionCount) {
-      Action action = kActions[static_cast<size_t>(i)];
-      overlay.Text(x, y, Upper(ActionName(action)), font);
-      overlay.Text(x + kActionChars * NAscii::kGlyphWidth, y,
-                   KeysText(settings_.bindings.Keys(action), settings_.bindings.Buttons(action)), font);
-    } else {
-      overlay.Text(x, y, i == kDefaultKeys ? "DEFAULT KEYS" : "BACK", font);
-    }
-  }
-  overlay.TextCentred(kCentreX, y + Overlay::kLineHeight, hint, 0);
-}
+  DrawRows(overlay, "CONTROLS", ControlRows(settings_.bindings), item_, kActionChars, kKeysChars, hint);
+}
